The shared file helpers can write a file in steps: create a temporary file beside the target, fill it in pieces, then commit or discard it. The tests only reach those steps through `write_file_atomic`, so what `create_temporary_beside`, `commit_temporary` and `discard_temporary` promise on their own goes unchecked here. Please cover them directly: the name, place and permissions of a new temporary file, the target staying intact until the commit, the descriptor being closed, clean-up after a discard or a failed commit, and the error texts. The existing checks on leftovers and permissions must stay as strict as they are.

The file helpers offer two ways to replace a file. One is `write_file_atomic`, which takes all the bytes at once. The other is the sequence of `create_temporary_beside`, writes to the descriptor, and then `commit_temporary` or `discard_temporary`. The second way exists for callers that do not hold all the bytes at once, and it has its own documented promises. The tests here exercise only the first way.

The present file checks do touch some of those promises indirectly. After two calls to `write_file_atomic` they count one entry in the folder and compare the mode with `0666 & ~mask`. They also show that a failed rename over the folder `ocupado` leaves nothing extra behind. However, they look only at the end state, so they cannot tell when the target changes, whether a descriptor is left open, or what the temporary file looks like while it is being filled.

That gap matters because a caller using the steps depends on the state in between. If `discard_temporary` removed the file but kept the descriptor open, no present check would notice. If `commit_temporary` put the path in front of its error text, a caller that adds the path itself would show it twice, and no present check would notice that either.

I consider extending the existing `write_file_atomic` tests instead, but that call returns only after the rename, so the intermediate state is out of reach. Calling the three functions directly is the only way to stop between the steps. I also decide against checking the internals of `TemporaryFile` after a commit, for example whether `fd` becomes -1. The header does not promise that, so each test saves the descriptor number beforehand and asks the system about that number.

The first test pins down what a new temporary file is. For the target `projeto.json` the documented pattern gives `.projeto.json.` followed by six characters, so the name has 14 + 6 = 20 characters. The test also checks that the file is in the target's folder, that it is empty, that it has the permissions of a plain new file, and that the target has not been created by then.

The second test is the central one. The target holds `antigo`, and the temporary file receives `novo ` and then `conteúdo`. After each of the two writes, `read_file` on the target must still give `antigo`. After the commit it must give `novo conteúdo`, and the folder must hold one entry again. An implementation that wrote into the target directly would fail at the first of these reads.

The same test opens a stream on the target before the commit and reads it only afterwards. Because the commit renames a new file over the old one, the stream still refers to the old file and must yield `antigo` in full. This is the promise that readers see the old contents or the new ones, never a part. Under the present tests, truncating the target and rewriting it would give the same final bytes, so they do not separate the two behaviours.

The third test creates two temporary files for one target at the same time. Their paths must differ, and the folder must hold three entries, counting the target. Discarding one closes its descriptor and brings the count to two, while the target still reads `antigo`. Committing the other then makes the target read `novo` and brings the count to one. This covers the discard and also shows that two writers do not share a file.

The failure test uses the folder `ocupado` as the target, as the existing test does. Creating the temporary file succeeds, and only the rename fails, because a file cannot replace a folder. The header says that the failures of these steps are the system's reason alone, so I compare the whole text with `Is a directory` rather than searching for a part of it. A target in a missing folder must fail at creation with exactly `No such file or directory`.

The length limit deserves a direct check too. The existing test uses a name of 251 letters plus `.txt`, which makes 255 characters on Linux, and its comment works out that the temporary name is 1 + 247 + 7 = 255 characters. At present only the success of the write supports that arithmetic. Cutting the base far shorter than necessary would also pass. Asking for a temporary file and comparing the length of its name with `NAME_MAX` turns the comment into a check.

These tests need the same few observations repeatedly: the number of entries in a folder, the permission bits of a file, and the permissions that the umask allows. The `std::distance` expression already appears three times, and the umask code sits inside one test. I move both into small local helpers and let the existing tests use them, so old and new checks measure the same thing.

That move must not weaken anything. The entry count is still compared with 1 in each existing place. The mode is still masked with 0777 and compared with 0666 minus the umask, so a mask of 022 still expects 0644. The `stat` call changes from an assertion that stops the test to an expectation inside a helper, but a failing `stat` still fails the test.

Checking for a closed descriptor has one pitfall: the number can be reused by a later open. I therefore query it with `fcntl` right after the commit or discard, before the test opens anything else. The folder sync inside the commit may take the same number for a moment, but it should have closed it by the time the call returns. The check would be unreliable if other threads opened files, and nothing in these tests starts any.

Some things stay out on purpose. The durability that `commit_temporary` promises after a crash cannot be observed from a test inside one process, and a full disk cannot be produced portably in a temporary folder. The opening comment of the file has to mention the temporary files, since it lists what is tested. No production code needs to change, because each new expectation follows from what the header documents or from what the present checks already establish.

@@ -1,19 +1,23 @@
 /*
- * Tests the shared helpers for hashing, hex, number parsing, whole-file writes and reads,
- * temporary folders and the environment of child processes. The file tests work inside a TempDir,
- * so each starts with an empty folder and can count what is left in it. The environment tests
- * change this process's own variables and unset them afterwards, so they must not share the
- * process with threads that read the environment.
+ * Tests the shared helpers for hashing, hex, number parsing, whole-file writes and reads, the
+ * temporary files behind those writes, temporary folders and the environment of child processes.
+ * The file tests work inside a TempDir, so each starts with an empty folder and can count what is
+ * left in it. The environment tests change this process's own variables and unset them afterwards,
+ * so they must not share the process with threads that read the environment.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in `folder`, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+mode_t permissions_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What a plain new file gets. umask can only be read by setting it, so it is set to 0 and put
+// straight back. A mask of 022 makes this 0644.
+mode_t plain_file_permissions() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+void append(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(Sha256, MatchesKnownVectorsWholeAndInPieces) {
   struct Case {
@@ -102,14 +131,74 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, binary);
   // Nothing but the target is left beside it, and it has the usual mode.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and put straight back. A mask of 022
-  // makes the expected mode 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(permissions_of(file), plain_file_permissions());
+}
+
+TEST(TemporaryFile, StartsEmptyAndHiddenBesideItsTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "projeto.json";
+  auto part = create_temporary_beside(target);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_TRUE(is_open(part->fd));
+  EXPECT_EQ(part->path.parent_path(), target.parent_path());
+  // A dot, the target's name, another dot and six characters that make it unique.
+  const std::string name = part->path.filename().string();
+  const std::string_view start = ".projeto.json.";
+  EXPECT_TRUE(name.starts_with(start)) << name;
+  EXPECT_EQ(name.size(), start.size() + 6) << name;
+  EXPECT_TRUE(fs::is_empty(part->path));
+  EXPECT_EQ(permissions_of(part->path), plain_file_permissions());
+  EXPECT_FALSE(fs::exists(target));
+  discard_temporary(*part);
+}
+
+TEST(TemporaryFile, TheTargetKeepsItsOldBytesUntilTheCommit) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "projeto.json";
+  ASSERT_TRUE(write_file_atomic(target, "antigo"));
+  // Opened before the commit and read after it: the old file must stay whole for this reader.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto part = create_temporary_beside(target);
+  ASSERT_TRUE(part) << part.error();
+  append(part->fd, "novo ");
+  EXPECT_EQ(*read_file(target), "antigo");
+  append(part->fd, "conteúdo");
+  EXPECT_EQ(*read_file(target), "antigo");
+  EXPECT_EQ(entries_in(dir.path()), 2);
+  // Kept apart, because the commit may change what `part` holds.
+  const int fd = part->fd;
+  const Status committed = commit_temporary(*part, target);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(*read_file(target), "novo conteúdo");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "antigo");
+}
+
+TEST(TemporaryFile, DiscardingOneLeavesTheTargetAndTheOtherAlone) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "projeto.json";
+  ASSERT_TRUE(write_file_atomic(target, "antigo"));
+  auto dropped = create_temporary_beside(target);
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto kept = create_temporary_beside(target);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_NE(dropped->path, kept->path);
+  EXPECT_EQ(entries_in(dir.path()), 3);
+  append(dropped->fd, "abandonado");
+  append(kept->fd, "novo");
+  const int fd = dropped->fd;
+  discard_temporary(*dropped);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(entries_in(dir.path()), 2);
+  EXPECT_EQ(*read_file(target), "antigo");
+  ASSERT_TRUE(commit_temporary(*kept, target));
+  EXPECT_EQ(*read_file(target), "novo");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(Files, ANameAtTheLengthLimitIsStillWritten) {
@@ -120,7 +209,12 @@
   const Status written = write_file_atomic(file, "x");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*read_file(file), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // The temporary name uses the whole length, so the base is cut no shorter than it must be.
+  auto part = create_temporary_beside(file);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->path.filename().string().size(), std::size_t{NAME_MAX});
+  discard_temporary(*part);
 }
 
 TEST(Files, FailuresNameThePathAndTheReason) {
@@ -145,7 +239,29 @@
   // a folder. The count below shows that it was then deleted.
   EXPECT_FALSE(write_file_atomic(dir.path() / "ocupado", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "ocupado"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(TemporaryFile, FailuresGiveTheReasonAloneAndLeaveNothing) {
+  testing::TempDir dir;
+  const auto nowhere = create_temporary_beside(dir.path() / "sem" / "pasta.txt");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "No such file or directory");
+  EXPECT_EQ(entries_in(dir.path()), 0);
+
+  // Only the rename can fail here, after the temporary file has been filled and closed.
+  const fs::path target = dir.path() / "ocupado";
+  fs::create_directory(target);
+  auto part = create_temporary_beside(target);
+  ASSERT_TRUE(part) << part.error();
+  append(part->fd, "x");
+  const int fd = part->fd;
+  const Status committed = commit_temporary(*part, target);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), "Is a directory");
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(TempDir, IsFreshAndRemovedWithItsContents) {
